The folder tests wait for background work with a limited number of rounds, and running out of rounds can go unnoticed. A file that is never read while a test opens it, or after a place search or an accepted row opens it, records no failure at the wait. The test goes on with an empty document and fails later on a misleading comparison. One test also dereferences a missing places popup and can crash. Each of these waits should report its own timeout, and the missing popup should be an ordinary test failure.

`FolderWindow::drain_until` loops for at most 20000 rounds and stops early when `done()` holds. It returns `void`, so a caller can't tell whether the condition was met or the rounds ran out. Its own comment says that running out is not reported and that the caller has to check its condition. The callers don't fully do that: `open` checks nothing, `finish_search` checks one half of its condition, and the wait after Enter in the usages test checks nothing.

In `open` the consequence is a misleading test. If the pool never delivers the file, the wait returns after 20000 rounds, and `caret_to` then places the caret in a document that is still pending. Take `open(main_c, 0, 25)`: under the present lines the helper asks for column 25 of a text that never arrived and returns as if all went well. Whatever fails next probably concerns a hint or a selection, and nothing points at the load. With the new lines the same call records that main.c was never read and leaves the caret alone.

In `finish_search` the condition has two parts: the search is over, and the active document, if there is one, is no longer pending. Only the first part is asserted afterwards. Suppose the search ends and opens geom.c, but that file stays pending. `app.place_search` is then empty, so `ASSERT_FALSE(app.place_search)` passes and the method returns without a failure. The new lines keep that assertion first, because "the search never ended" is the more precise message when it applies. They then assert the result of the wait, so the geom.c case fails with a message about the unread file.

The smallest sound remedy is to let `drain_until` return whether its condition holds, and to mark it `[[nodiscard]]` so that the compiler warns about a new caller that ignores the answer. I could call `ADD_FAILURE` inside `drain_until` instead, but it only knows an opaque function and could say no more than that some wait ran out. The callers know whether they wait for a search or for a particular file, so the messages belong with them.

The return value should be a fresh call to `done()` after the loop and not a flag derived from the round counter. The last permitted round may hand over exactly the event that satisfies the condition, and a check such as `round < 20000` would call that a timeout. The conditions passed here only read state, so evaluating one of them once more is harmless. The limit and the sleep of 1 ms stay as they are, so a wait that succeeds today still succeeds.

The kind of assertion differs by place. `open` returns a reference, and a fatal gtest assertion needs a function returning `void`, so it uses `EXPECT_TRUE` and guards `caret_to` with the result. It still returns the active document, which keeps the signature that the tests use. `finish_search` is `void` and can use `ASSERT_TRUE`, although a fatal failure there ends only the helper and the test body continues.

That last point exposes the popup problem. In the test on related languages, `listed()` is compared with two rows, and the next line reads `places_popup->kind`. When the search fails to produce a popup, the comparison records a failure, but it is an `EXPECT`, so execution reaches the dereference of an empty `places_popup`. That is undefined behaviour and would probably take the whole test binary down. An `ASSERT_TRUE` on the popup belongs between the two, after the comparison, so that the difference in rows is still printed.

In the usages test the wait after Enter becomes an `ASSERT_TRUE`, because comparing the selection with columns 26 to 30 means nothing while util.c is unread. I don't add a test that forces a timeout: it would have to sit through all 20000 rounds, 20 seconds or more, to confirm one boolean. The existing tests exercise the successful path of every changed wait, and their expected values stay the same.

@@ -121,20 +121,24 @@
         editor::test::write_file(path, text);
         return path;
     }
+    // A file that is never read is recorded as a failure; its document then comes back without
+    // the caret set.
     editor::Document& open(const fs::path& path, uint64_t line, uint64_t column) {
         app.open_path(path);
         // The file is read on the pool.
-        drain_until([&] { return !app.active_document()->pending; });
+        const bool loaded = drain_until([&] { return !app.active_document()->pending; });
+        // Not an ASSERT, which can't be used in a method that returns a value.
+        EXPECT_TRUE(loaded) << path.filename().string() << " was never read";
         // Fetched after the load has ended: before that there is no text in which a line and
         // column could be found.
         editor::Document& doc = *app.active_document();
-        caret_to(doc, line, column);
+        if (loaded) caret_to(doc, line, column);
         return doc;
     }
-    // Hands the posted events to the window until `done`.
-    void drain_until(const std::function<bool()>& done) {
-        // An idle round sleeps 1 ms, so 20000 of them wait for 20 seconds or more. Running out is
-        // not reported here; the caller has to check its condition.
+    // Hands the posted events to the window until `done`; false when the rounds ran out first.
+    [[nodiscard]] bool drain_until(const std::function<bool()>& done) {
+        // An idle round sleeps 1 ms, so 20000 of them wait for 20 seconds or more. The caller
+        // reports running out, since it knows what it was waiting for.
         for (int round = 0; round < 20000 && !done(); ++round) {
             std::deque<std::unique_ptr<shell::UserPayload>> taken;
             {
@@ -149,19 +153,23 @@
             // Sleeps only when nothing came, so a row of events is handled without delay.
             if (taken.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked once more, because the last round may have brought the awaited event.
+        return done();
     }
     // Hands the posted events to the window until its place search is over
     // and the file it opened is read.
     void finish_search() {
         // The end of the search alone is not enough, since it may have opened a file that is still
         // being read. A window without a document has nothing to wait for.
-        drain_until([&] {
+        const bool finished = drain_until([&] {
             const editor::Document* doc = app.active_document();
             return !app.place_search && (!doc || !doc->pending);
         });
-        // Ends only this method, not the test that called it; the test goes on with the failure
-        // recorded.
+        // A failure ends only this method, not the test that called it; the test goes on with the
+        // failure recorded.
         ASSERT_FALSE(app.place_search) << "the search never ended";
+        // The search is over, so what is left to wait for is the active document.
+        ASSERT_TRUE(finished) << active_name() << " was never read after the search";
     }
     // Relative to the root, as in `src/main.c`; empty when there is no document or it has no path.
     std::string active_name() const {
@@ -408,6 +416,8 @@
         EXPECT_EQ(w.active_name(), "src/main.c");
         // By path alone `b` would come before `src`; the file next to the caller goes first.
         EXPECT_EQ(w.listed(), (std::vector<std::string>{"src/geom.c:0/1", "b/geom.c:0/1"}));
+        // Without a popup the rows above have already failed; stop before it is dereferenced.
+        ASSERT_TRUE(w.app.places_popup);
         EXPECT_EQ(w.app.places_popup->kind, navigation::PlaceKind::Definitions);
         EXPECT_EQ(w.app.places_popup->document_title, "src/main.c");
     }
@@ -444,7 +454,8 @@
     send_input(w.app, key(shell::NamedKey::Enter));
     EXPECT_EQ(w.active_name(), "util.c");
     // The usage is selected once the file is read.
-    w.drain_until([&] { return !w.app.active_document()->pending; });
+    ASSERT_TRUE(w.drain_until([&] { return !w.app.active_document()->pending; }))
+        << w.active_name() << " was never read";
     // The line has two calls, and the first one, at columns 26 to 30, is selected.
     EXPECT_EQ(selected(*w.app.active_document()), (Selected{0, 26, 30}));
 }
